PK_ASSEMBLY_ask_parts_transfs carries its own code for copying its answer out: the check for empty lists, the memory_full failure and the writing of the count. HandList already does this for a single list. The query should rely on HandList too, so that the rule lives in one place. Callers must still get both arrays or neither, with the same counts and error codes.

PK_ASSEMBLY_ask_parts_transfs gathers partList and transfList and then does its own copying. It skips empty lists, calls CopyOut twice, frees both arrays and fails with memory_full if either one is missing, and finally writes the count. HandList in pk_internal.h already covers most of this for one list: it sets the count to 0, leaves the array alone when the list is empty, reports memory_full when the copy fails, and writes the count otherwise. The only part specific to this query is that two arrays share one count and must be handed out together.

I put that remaining part into a small file-local function, HandPair, which calls HandList for each list and frees the first array if the second cannot be made. The two HandList calls could also sit directly in the query, since it is the only user. I prefer the helper because the query then only gathers its lists, and the both-or-neither rule has a name and a comment. Changing HandList itself to take two lists would touch a header shared by the kernel's sources, which is too much for one caller. PK_PART_t and PK_TRANSF_t are both typedefs of PK_ENTITY_t, so HandPair needs no template.

Take three instances with parts 12, 12, 15 and transfs 0, 20, 0. Today both arrays are copied and the count becomes 3; with HandPair the first HandList call writes 3 and the second writes 3 again. If the second allocation fails, the present code frees the parts array, nulls both pointers and returns PK_ERROR_memory_full before the count is assigned. With HandPair the count is briefly 3, then the second HandList call resets it to 0, leaves the transfs pointer null and fails. HandPair then frees the parts array, nulls its pointer and returns the same code.

Two details differ on the failure path. When the first allocation fails, the second is no longer attempted. When the second fails, Fail runs inside HandList, so a registered error handler is called before the parts array is freed rather than after. The code returned and the final values of the outputs are the same, and the importer only compares the result with PK_ERROR_no_errors. For empty lists, neither the present code nor HandList writes the pointers, so both depend on the query having nulled them earlier. HandPair also depends on this for the second pointer when the first list fails, so its comment states that the arrays come in null.

A test should pin down the aligned arrays for a part placed twice, null arrays with count 0 for an empty assembly, and a frustrum whose memory entry refuses the second request. That last case should give PK_ERROR_memory_full, count 0, two null pointers and one block returned. A refusal of the first request should give the same outputs with nothing to return.

@@ -30,6 +30,22 @@
 {
     auto* t = FindData<TransfData>(transf, PK_CLASS_transf);
     return t ? t->trsf : gp_Trsf();
+}
+
+// Hands out two lists of the same length under one count, both or neither: when the second cannot
+// be allocated, the first is freed again. The arrays come in null and stay null for empty lists.
+PK_ERROR_code_t HandPair(const char* name, const std::vector<PK_ENTITY_t>& first,
+                         const std::vector<PK_ENTITY_t>& second, int* n, PK_ENTITY_t** firstOut,
+                         PK_ENTITY_t** secondOut)
+{
+    if (PK_ERROR_code_t error = HandList(name, first, n, firstOut))
+        return error;
+    PK_ERROR_code_t error = HandList(name, second, n, secondOut);
+    if (error) {
+        PK_MEMORY_free(*firstOut);
+        *firstOut = nullptr;
+    }
+    return error;
 }
 
 }  // namespace
@@ -212,19 +228,5 @@
         partList.push_back(instance->part);
         transfList.push_back(instance->transf);
     }
-    // An empty assembly leaves both arrays null with a count of 0.
-    if (!partList.empty()) {
-        *parts = CopyOut(partList);
-        *transfs = CopyOut(transfList);
-        // Either both arrays are handed out or neither is. A half-done allocation is freed and
-        // reported as memory_full.
-        if (!*parts || !*transfs) {
-            PK_MEMORY_free(*parts);
-            PK_MEMORY_free(*transfs);
-            *parts = *transfs = nullptr;
-            return Fail(name, PK_ERROR_memory_full);
-        }
-    }
-    *n_parts = int(partList.size());
-    return PK_ERROR_no_errors;
-}
+    return HandPair(name, partList, transfList, n_parts, parts, transfs);
+}
